Removing the fallbacks deletes whatever the configuration table holds under the DXE services and HOB list GUIDs, even if other code has since installed its own table there. Removal should take away only the entries that are still ours, so that a replacement survives our exit.

AdapterRemoveFallbacks decides what to delete from its own record alone. When Installed->DxeServices is set or Installed->HobList is not null, it calls InstallConfigurationTable with the GUID and a null table. That call deletes the entry for the GUID, whatever address the entry holds. UEFI also lets any code call InstallConfigurationTable for a GUID that already exists, which replaces the pointer. So a driver that publishes a proper table after our fallback loses it when we clean up. The standalone boot application does this cleanup, and the firmware keeps running afterwards, so the loss would be noticed there.

Suppose our HOB list is at 0x7F001000 and a driver later registers its own list at 0x7E400000 under gEfiHobListGuid. At present the entry pointing to 0x7E400000 is deleted and the memory at 0x7F001000 is freed, so no HOB list can be found any more. With the new check, the lookup returns 0x7E400000, which differs from our address, and the entry stays. The memory at 0x7F001000 is still freed. If the lookup returns 0x7F001000, the entry is deleted before the free, exactly as now.

The record already holds the address of the HOB list, and the DXE services table is always mDxeServices, so comparing the current entry with the address we own needs no new field in ADAPTER_FALLBACKS. Both removals need the same comparison, so I put it in one small helper in the anonymous namespace. I considered returning early when the entry is no longer ours, but that would leak the list and leave gDS pointing at our table. The free, the reset of gDS and the clearing of the record therefore stay unconditional within their branches.

If the entry has already disappeared, the lookup fails and the helper makes no firmware call, which leaves the configuration table as it is. A test should install the fallbacks, register a different table under each GUID, run the removal and check that both replacements are still found, that gDS is null and that the record is cleared. A second case without replacements should check that both entries are gone.

@@ -26,6 +26,16 @@
     AdapterUnsupported, AdapterUnsupported, AdapterUnsupported, AdapterDispatch, AdapterUnsupported,
     AdapterUnsupported, AdapterUnsupported, AdapterUnsupported,
 };
+
+// Deletes the configuration table entry for Guid, which installing a null table does, but only
+// while the entry still points at Table. Anyone may have replaced the pointer since the install,
+// and an entry that leads to another table is not ours to take away.
+VOID RemoveOwnTable(EFI_GUID *Guid, const VOID *Table) {
+  VOID *Current = nullptr;
+  if (!EFI_ERROR(EfiGetSystemConfigurationTable(Guid, &Current)) && Current == Table) {
+    gBS->InstallConfigurationTable(Guid, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -100,14 +110,14 @@
     Installed->DevicePathFromText = nullptr;
   }
   if (Installed->DxeServices) {
-    gBS->InstallConfigurationTable(&gEfiDxeServicesTableGuid, nullptr);
+    RemoveOwnTable(&gEfiDxeServicesTableGuid, &mDxeServices);
     gDS = nullptr;
     Installed->DxeServices = FALSE;
   }
   if (Installed->HobList != nullptr) {
-    // Installing a null table deletes the entry for that GUID. This comes before the free so that
-    // nobody can look up a list whose memory is already gone.
-    gBS->InstallConfigurationTable(&gEfiHobListGuid, nullptr);
+    // This comes before the free so that nobody can look up a list whose memory is already gone.
+    // The memory is ours to free even when the entry now leads to another list.
+    RemoveOwnTable(&gEfiHobListGuid, Installed->HobList);
     FreePool(Installed->HobList);
     Installed->HobList = nullptr;
   }
